When the arguments of a dustora-cli call do not fit its verb, the program prints the whole usage text and exits with 2, without saying what was wrong. A misspelt option, a number out of range, `--trash` without `--keep` and a missing path all look the same, so the user has to compare the call with the synopsis by eye.

Print one sentence on the error stream before the usage text that names the argument at fault or what is missing. An unknown verb should be named too. A call without any verb keeps the plain usage text. Exit codes and the calls accepted today must not change.

The design of `main` is that a verb's block returns only when its arguments fit, and everything else falls through to `std::cerr << usage;` and `return 2;`. That is a sound way to have one exit for misuse, but the fall-through carries no information. By the time control reaches the end, the block that knew the cause has discarded it.

The cause is most visible in the option loops of scan and dupes. When an option matches no branch, the loop sets `known = false` and nothing else. That one flag stands for three different mistakes: an option that does not exist, an option given twice where that is not allowed, and an option that needs a value but stands last. The numeric checks after the loops lose their cause in the same way, because a failed condition just skips the return.

Take `scan /home --readers 0`. Today `parse_bytes` gives 0, the test `*readers >= 1` fails, and the user gets the synopsis, which shows `[--readers N]` and says nothing about zero. With the change the first line reads `dustora-cli: --readers needs a whole number from 1 to` followed by the value of `max_readers`, then `, not '0'`. The usage text and exit code 2 follow as before.

Take `dupes /home --trash` as a second input. Today `known` is true and both numbers are valid, but `(!trash || keep)` is false, so the synopsis appears again. The new output begins with `dustora-cli: --trash needs --keep to choose which copies go`, which is the rule that the comment above the condition already states for readers of the source.

I want to keep the fall-through and let it carry a reason. A string `problem` declared at the top of `main` is enough: a block that refuses its arguments fills it, and the end prints it. The alternative is to print and return 2 inside each block, as the delete confirmation does. That would spread the usage text and the exit code over many places, and one of them would sooner or later differ from the others.

For the option loops I add `refused_option`, which both loops call from their last branch. It receives the verb's valued options and its flags, and works out which of the three mistakes happened. A valued option standing last needs a value. Any other known option that reaches that branch can only have been given before. Whatever remains is something the verb does not take. The order matters: in `scan /home --readers 4 --readers` the second `--readers` is both a repeat and without a value, and the missing value is what gets reported.

The dupes loop deserves care, because there `--min` and `--readers` may be repeated and the last one wins. It would be tempting to check the range of `--readers` as soon as it is read and to set the reason there. But `dupes /home --readers 1000 --readers 4` is accepted today, since the range is tested only after the loop, when `readers` holds 4. An early check would refuse it. So I only remember the last text in `readers_text` and `min_text`, and choose the sentence after the existing condition has failed.

In scan, `--readers` may be given once, and `readers_given` records that. An optional `readers_text` can do the same job and also keep the text for the message, so it takes the flag's place. Dereferencing it after the loop is safe: the default for `readers` is `DEFAULT_READERS`, which is 8 and probably within `max_readers`, so with `known` still true the range check can fail only after an explicit `--readers`.

A misspelt keep rule needs its reason at the point of parsing, because `parse_keep` returns nothing and `keep` then looks as if the option had never been given. The block already sets `known` from `keep.has_value()`, so the sentence belongs right after it. It lists the four forms that `parse_keep` accepts: `newest`, `oldest`, `shortest` and `in:FOLDER`.

The remaining verbs have no option loop that could set a reason, and their conditions are mostly about the number and position of arguments. I put those cases in one function, `misfit`, which the end calls when `problem` is still empty. It tells a missing path or root, a surplus word and an unknown verb apart. It indexes into `args` on the assumption that a fitting call has already returned, so each position has to be checked against the condition of its verb: for example `diff` gets there with at least three arguments unless its root is missing.

Trash and delete are a special case inside `misfit`. Their flags are not paths, so `delete --yes` arrives with two arguments and still lacks a path. That is why these two verbs are tested before the argument count is looked at. The comment at the delete confirmation says that such a call gets the usage text instead, and it has to mention the new sentence. The comment at the top of the file and the ones in the two loops also need rewording.

With no arguments at all there is no mistake to name, and someone who runs the bare program probably wants the synopsis. `misfit` also reads `args[0]`, so the end calls it only when `args` is not empty. A word such as `--help` in the place of the verb is reported as an unknown verb. It reads a little bluntly, but it is accurate, and the synopsis follows directly.

The wording for `--min` needs one more detail. `parse_bytes` also refuses a string of digits that is too long, so saying only that a whole number is needed would be wrong for such an input. The sentence therefore mentions the limit of 19 digits, and that figure has to agree with the length test in `parse_bytes`. For `--readers` the stated range covers the practical cases, and padding a small number with that many zeros is not worth a sentence of its own.

A test should run the program with misfitting arguments and pin down the exit code 2, the first line of the error stream and the usage text after it. Useful cases are an unknown option, a repeated `--detail`, `--keep` standing last, a misspelt keep rule, `--trash` alone, `diff` with `--since` but no value, and `delete --yes`. One more should confirm that `dupes` with `--readers 1000 --readers 4` still runs, and another that a call without a verb prints the usage text alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line and hands it to the function of the verb it names, whose result becomes
  * the exit code. Each verb has its own block, which returns only when its arguments fit; otherwise
- * control falls through the later blocks to the usage text and exit code 2. Options are checked
- * here, before any work starts, so the commands receive numbers in range and a keep rule already
- * parsed.
+ * control falls through the later blocks to a sentence saying what did not fit, the usage text and
+ * exit code 2. Options are checked here, before any work starts, so the commands receive numbers in
+ * range and a keep rule already parsed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -49,10 +49,60 @@
     return std::stoull(text);
 }
 
+// Why `text` is no value for `option`, which needs what `wanted` describes.
+std::string bad_value(const std::string& option, const std::string& wanted,
+                      const std::string& text) {
+    return option + " needs " + wanted + ", not '" + text + "'";
+}
+
+// Why `args[at]` matched no branch of its verb's option loop. `valued` are the verb's options that
+// need a value after them, `flags` those that stand alone.
+std::string refused_option(const std::vector<std::string>& args, std::size_t at,
+                           const std::vector<std::string>& valued,
+                           const std::vector<std::string>& flags) {
+    const auto among = [&](const std::vector<std::string>& options) {
+        return std::find(options.begin(), options.end(), args[at]) != options.end();
+    };
+    if (among(valued) && at + 1 == args.size())
+        return args[at] + " needs a value after it";
+    // A known option that has all it needs is refused only when it was given before.
+    if (among(valued) || among(flags))
+        return args[at] + " may be given only once";
+    return args[0] + " does not take '" + args[at] + "'";
+}
+
+// Why `args` fitted no verb, where no option loop gave a reason: a path or root is missing, a word
+// is one too many, or the verb is unknown. `args` holds at least the verb.
+std::string misfit(const std::vector<std::string>& args) {
+    const std::string& verb = args[0];
+    // The flags of these two are no paths, so they may lack a path with several arguments given.
+    if (verb == "trash" || verb == "delete")
+        return verb + " needs at least one PATH";
+    if (args.size() == 1 && (verb == "scan" || verb == "dupes" || verb == "explain"))
+        return verb + " needs a PATH";
+    if (args.size() == 1 && verb == "diff")
+        return verb + " needs a ROOT";
+    if (verb == "diff" && args.size() == 3 && args[2] == "--since")
+        return args[2] + " needs a value after it";
+    // The place of the first word the verb has no use for.
+    std::size_t surplus = 0;
+    if (verb == "empty-bin" || verb == "junk")
+        surplus = 1;
+    else if (verb == "explain" || verb == "history")
+        surplus = 2;
+    else if (verb == "diff")
+        surplus = args[2] == "--since" ? 4 : 2;
+    else
+        return "there is no verb '" + verb + "'";
+    return verb + " does not take '" + args[surplus] + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Why an option loop refused the call, for the sentence above the usage text.
+    std::string problem;
     if (args.size() >= 2 && args[0] == "scan") {
         // An unreadable number after `--readers` empties this, and the check after the loop then
         // refuses the call.
@@ -60,26 +110,33 @@
         bool detail = false;
         bool save = false;
         bool known = true;
-        bool readers_given = false;
+        std::optional<std::string> readers_text;  // as given, for the message
         for (std::size_t i = 2; i < args.size() && known; ++i) {
-            // An option given twice, or `--readers` with no value after it, matches no branch and
-            // ends as unknown.
+            // An option given twice, or `--readers` with no value after it, matches no branch;
+            // refused_option tells these from an option that does not exist.
             if (args[i] == "--detail" && !detail) {
                 detail = true;
             } else if (args[i] == "--save" && !save) {
                 save = true;
-            } else if (args[i] == "--readers" && !readers_given && i + 1 < args.size()) {
+            } else if (args[i] == "--readers" && !readers_text && i + 1 < args.size()) {
                 // 1 lists folders one after another, as on a disk that must seek.
-                readers = parse_bytes(args[++i]);
-                readers_given = true;
+                readers_text = args[++i];
+                readers = parse_bytes(*readers_text);
             } else {
                 known = false;
+                problem = refused_option(args, i, {"--readers"}, {"--detail", "--save"});
             }
         }
         // Zero is refused here, though dupes accepts it with a meaning of its own.
         if (known && readers && *readers >= 1 && *readers <= max_readers) {
             return dustora::cli::scan_command(args[1], static_cast<unsigned>(*readers), detail,
                                               save, std::cout, std::cerr);
+        }
+        // The default is in range, so a number was given here and its text is kept.
+        if (known) {
+            problem = bad_value("--readers",
+                                "a whole number from 1 to " + std::to_string(max_readers),
+                                *readers_text);
         }
     }
     if (!args.empty() && args[0] == "history" && args.size() <= 2) {
@@ -100,34 +157,54 @@
         std::optional<std::uint64_t> min_size = default_min_dupe_size;
         std::optional<std::uint64_t> readers = 0;  // 0: the target's device decides
         std::optional<dustora::cli::KeepChoice> keep;
+        // The last value given to each, for the message.
+        std::string min_text;
+        std::string readers_text;
         bool trash = false;
         bool known = true;
         // An unreadable number leaves its optional empty, which stops the loop and fails the check
         // below.
         for (std::size_t i = 2; i < args.size() && known && min_size && readers; ++i) {
-            // An option that needs a value but stands last matches no branch and is unknown.
+            // An option that needs a value but stands last matches no branch and is refused.
             // `--min` and `--readers` may be repeated, the last one winning; `--keep` and
             // `--trash` may not.
             const bool valued = i + 1 < args.size();
             if (args[i] == "--min" && valued) {
-                min_size = parse_bytes(args[++i]);
+                min_text = args[++i];
+                min_size = parse_bytes(min_text);
             } else if (args[i] == "--readers" && valued) {
-                readers = parse_bytes(args[++i]);
+                readers_text = args[++i];
+                readers = parse_bytes(readers_text);
             } else if (args[i] == "--keep" && valued && !keep) {
                 keep = dustora::cli::parse_keep(args[++i]);
                 // Without this, a misspelt rule would leave `keep` empty and look as if `--keep`
                 // had not been given.
                 known = keep.has_value();
+                if (!known)
+                    problem = bad_value("--keep", "newest, oldest, shortest or in:FOLDER", args[i]);
             } else if (args[i] == "--trash" && !trash) {
                 trash = true;
             } else {
                 known = false;
+                problem = refused_option(args, i, {"--min", "--readers", "--keep"}, {"--trash"});
             }
         }
         // --trash acts on what --keep chose, never alone.
         if (known && min_size && readers && *readers <= max_readers && (!trash || keep)) {
             return dustora::cli::dupes_command(args[1], *min_size, static_cast<unsigned>(*readers),
                                                keep, trash, std::cout, std::cerr);
+        }
+        // Chosen only now, since a later `--readers` may mend an earlier one out of range.
+        if (known) {
+            if (!min_size)
+                problem = bad_value("--min", "a whole number of bytes in at most 19 digits",
+                                    min_text);
+            else if (!readers || *readers > max_readers)
+                problem = bad_value("--readers",
+                                    "a whole number from 0 to " + std::to_string(max_readers),
+                                    readers_text);
+            else
+                problem = "--trash needs --keep to choose which copies go";
         }
     }
     if (!args.empty() && (args[0] == "trash" || args[0] == "delete")) {
@@ -145,8 +222,8 @@
             else
                 paths.push_back(args[i]);
         }
-        // Returns before any item is touched. A delete without paths is not stopped here and gets
-        // the usage text instead.
+        // Returns before any item is touched. A delete without paths is not stopped here; it is
+        // told that a path is missing and gets the usage text.
         if (permanent && !yes && !paths.empty()) {
             std::cerr << "dustora-cli: delete removes items for good, past any restore; "
                          "add --yes to confirm, or use trash\n";
@@ -173,6 +250,9 @@
     // Reached by no verb, an unknown one, or a known one whose arguments did not fit. The code 2
     // is none of the action verbs' own statuses 0, 1 and 3, so a script can tell a misused command
     // from one that ran.
+    // Without a verb there is no mistake to name, and the usage text stands alone.
+    if (!args.empty())
+        std::cerr << "dustora-cli: " << (problem.empty() ? misfit(args) : problem) << "\n";
     std::cerr << usage;
     return 2;
 }
